When a result fails its checks, the import benchmark prints only INVALID. Every check is folded into one boolean, so nobody can tell whether the final box was missing, its text was different, the connector count was off or a slot was wrong. The output of an invalid result should say which check failed, with the value found and the value expected, and in which round where rounds are repeated. For the long files, the start of the captured log should also appear when a result is invalid or too many entries were written. Verdicts and goals stay as they are.

The benchmark checks its results properly but reports them poorly. In all three measuring places the checks are joined with && into a single bool named valid, and the only thing printed from it is the word "valid" or "INVALID". Whoever reads INVALID has to add temporary output and run the program again to learn what went wrong, and the files here are long enough that a second run is not free.

The joined conditions cover quite different failures. In main, valid goes false when the floor adds a number of connectors other than count / 2, when there is not exactly one box, when the text of the box differs, when the schedule holds the wrong number of connectors, or when the table model does. These point at different parts of the program: a schedule count that is right beside a wrong recordCount means the table did not follow, while the opposite suggests the import itself. The present output makes them look the same.

The rounds make it worse. valid is carried across all floor rounds and all import rounds of one size, so a single bad round taints the line without saying which one it was, or even whether the floor or the import failed. A failure in the first round and a failure only in a later one lead to different suspicions, so I want the round in the message.

I therefore collect failures instead of folding them. A small class, Faults, takes each check as a found value and an expected value and keeps a line of text when they differ. The result is valid exactly when no line was kept, so valid can be derived from it, and met and the exit status keep their meaning. The alternative is to leave the boolean alone and print all the values whenever it is false, but then the conditions would be written twice and could drift apart. With one call per check, the comparison and its message cannot disagree.

The box needs care. The present condition relies on && to avoid calling first() on an empty list when no box came. checkBox keeps that protection: it first compares the number of calls with 1, and looks at the text only when there is at least one call. With two boxes the count is already a fault, and comparing the first text as well merely adds information. The expected text contains line feeds, so checkText replaces them with spaces to keep each fault on one output line.

The slot loop in measureRepeatedPairs has a similar dependency. It runs only while valid holds, which keeps items.at(first + p) from being reached when the schedule has the wrong size, and it stops at the first wrong slot. I keep both properties by looping while faults.isEmpty(). One wrong slot is enough to start from, and if the whole import went wrong, a line for each pair would bury the rest of the output. The fault names the two anchors of the pair, because a bare index would have to be translated back by hand.

As an example, take the size 1000 in main, and suppose the second import round leaves 1499 connectors in the schedule while everything else is right. The present lines print "rows: 1000 into 1000 connectors  result INVALID" and nothing about the cause. With the new lines the same line is followed by: wrong: import round 2, connectors in the schedule: "1499", expected "1500". The expected figure is count + count / 2, the same expression the old condition compares with.

For a second example, suppose a connector in measureRepeatedPairs keeps the slot "99" where slotOf(lastRow) gives "100". Today valid turns false inside the loop, and the pair and both slots are lost. The new lines print the pair's source and destination names with "99" as found and "100" as expected. If no box arrives before the wait ends, the reader sees that the number of final boxes is "0" where "1" is expected, and the elapsed time on the result line makes the cause fairly plain.

The log deserves to be shown too. measureLongFile counts its entries and holds them against kGoalLogEntries, yet when the goal is missed it gives only the number, although the text of a few entries would show at once what is flooding the log. The lines that print the repeated-pairs result mention no log at all. printLog puts errors before warnings and messages, since an error is the likeliest explanation, and shows at most five entries, each numbered against the total. I print it in the long-file case when the result is invalid or the entry goal is missed, and in the repeated-pairs case when the result is invalid.

The diagnostics must not disturb what is measured. In main the checks come after timer.nsecsElapsed() has been read, just where the old conditions stand, so formatting the texts adds nothing to floorNs or importNs. In the two other functions the checks also stay where they were, after the run has finished. Formatting a description for each pair in the slot loop costs a little, but it happens once per measurement and outside the timings.

I add no log capture to the rounds in main. A sink installed there would be at work during the timed import and could shift the ratio that the goal rests on, and the found and expected values already separate the failures in that part. I also keep the wording of the existing result lines, so that a run which meets its goals prints the lines it prints now.

There is no unit test for a benchmark like this. What should be confirmed by hand is that each check can speak: altering one expected value at a time should give INVALID, one matching fault per affected round and a non-zero exit status, and restoring it should bring back the plain output. Lowering kGoalLogEntries below the number of entries written should bring up the log lines beside a valid result. The comment at the top of the file also has to mention what follows an INVALID result, since it describes what the program prints.

@@ -7,7 +7,8 @@
 // names up in a hash of anchor names and its pair in a hash of the schedule's pairs, both
 // hashes built in the timed part, and append a connector for every new pair.
 // Goal: the import stays within 5x the floor at every size. Every result is checked: the
-// counts the final box reports and the schedule's connectors afterwards.
+// counts the final box reports and the schedule's connectors afterwards. Below an INVALID
+// result stand the checks that failed, each with what was found and what was expected.
 //
 // Then two long files of 200,000 rows, as the window meets them: one whose rows all name
 // anchors the project lacks (400,000 names), one whose rows all add a connector. Printed: the
@@ -161,6 +162,56 @@
     });
 }
 
+// What the checks of a result found wrong, so that an INVALID one says why.
+class Faults
+{
+public:
+    // The part of the run the next checks belong to, named in their faults.
+    void enter(const QString &part) { m_part = part + QStringLiteral(", "); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    void checkText(const QString &what, const QString &found, const QString &expected)
+    {
+        if (found != expected)
+            m_texts.append(QStringLiteral("%1%2: \"%3\", expected \"%4\"")
+                                   .arg(m_part, what, found, expected)
+                                   .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    void checkCount(const QString &what, qint64 found, qint64 expected)
+    {
+        checkText(what, QString::number(found), QString::number(expected));
+    }
+
+    // One box, with the expected text.
+    void checkBox(ScriptedPrompts &prompts, const QString &expected)
+    {
+        checkCount(QStringLiteral("final boxes"), prompts.calls().size(), 1);
+        if (!prompts.calls().isEmpty())
+            checkText(QStringLiteral("text of the final box"), prompts.calls().first().text, expected);
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const QString &text : m_texts)
+            out << "  wrong: " << text << '\n';
+    }
+
+private:
+    QString m_part;
+    QStringList m_texts;
+};
+
+constexpr int kLogEntriesShown = 5;
+
+// The start of the log a run wrote, errors first.
+void printLog(QTextStream &out, const CapturedLog &log)
+{
+    const QStringList entries = log.errorEntries() + log.warningEntries() + log.messageEntries();
+    for (int i = 0; i < kLogEntriesShown && i < entries.size(); ++i)
+        out << "  log entry " << i + 1 << " of " << entries.size() << ": " << entries.at(i) << '\n';
+}
+
 constexpr int kLongRows = 200000;
 constexpr qint64 kGoalHoldMs = 100;
 constexpr int kGoalLogEntries = 10;
@@ -198,7 +249,10 @@
     probe.stop();
     const int entries = log.errorEntries().size() + log.warningEntries().size() + log.messageEntries().size();
     const int connectors = project.schedule->getItems().size();
-    const bool valid = prompts.calls().size() == 1 && connectors == (unknownNames ? 0 : kLongRows);
+    Faults faults;
+    faults.checkCount(QStringLiteral("final boxes"), prompts.calls().size(), 1);
+    faults.checkCount(QStringLiteral("connectors in the schedule"), connectors, unknownNames ? 0 : kLongRows);
+    const bool valid = faults.isEmpty();
     const qint64 holdMs = probe.longestHoldNs() / 1000000;
     const bool met = valid && holdMs <= kGoalHoldMs && entries <= kGoalLogEntries;
     out << kLongRows << " rows " << (unknownNames ? "naming unknown anchors" : "each adding a connector")
@@ -206,6 +260,9 @@
         << " ms in all\n";
     out << "  longest hold of the GUI thread: " << holdMs << " ms (goal " << kGoalHoldMs << "), log entries: " << entries
         << " (goal at most " << kGoalLogEntries << ")  " << (met ? "met" : "MISSED") << '\n';
+    faults.print(out);
+    if (!valid || entries > kGoalLogEntries)
+        printLog(out, log);
     out.flush();
     ScheduleItemTableView::setTransferCSVFactory({});
     return met;
@@ -313,16 +370,23 @@
                                             "each pair has one connector, with the values of its last row.")
                                      .arg(QLocale().toString(added), QLocale().toString(existing),
                                           QLocale().toString(kRepeatingRows - pairs));
-    bool valid = prompts.calls().size() == 1 && prompts.calls().first().text == expected
-        && project.schedule->getItems().size() == kScheduleConnectors + added
-        && project.view.getModel()->recordCount() == kScheduleConnectors + added;
+    Faults faults;
+    faults.checkBox(prompts, expected);
+    faults.checkCount(QStringLiteral("connectors in the schedule"), project.schedule->getItems().size(),
+                      kScheduleConnectors + added);
+    faults.checkCount(QStringLiteral("connectors in the table"), project.view.getModel()->recordCount(),
+                      kScheduleConnectors + added);
     // Each pair's connector holds the slot of the pair's last row: pair q is the schedule's
     // item q, the ones it had and those added in the order the file first named them alike.
+    // The first wrong slot ends the search.
     const QList<TDOAScheduleItem *> items = project.schedule->getItems();
-    for (int p = 0; valid && p < pairs; ++p) {
+    for (int p = 0; faults.isEmpty() && p < pairs; ++p) {
         const int lastRow = p + (kRepeatingRows - 1 - p) / pairs * pairs;
-        valid = items.at(first + p)->getSlot() == slotOf(lastRow);
-    }
+        const QPair<int, int> ends = pair(first + p);
+        faults.checkText(QStringLiteral("slot of %1 -> %2").arg(anchorName(ends.first), anchorName(ends.second)),
+                         items.at(first + p)->getSlot(), slotOf(lastRow));
+    }
+    const bool valid = faults.isEmpty();
     const qint64 holdMs = probe.longestHoldNs() / 1000000;
     const bool met = valid && holdMs <= kGoalHoldMs;
     out << kRepeatingRows << " rows over " << pairs << " pairs (" << existing << " in the schedule of "
@@ -331,6 +395,9 @@
     out << "  longest hold of the GUI thread: " << holdMs << " ms (processor " << processor.longestHoldCpuNs / 1000000
         << " ms in it; most processor time in one hold " << processor.mostCpuNs / 1000000 << " ms) (goal "
         << kGoalHoldMs << ")  " << (met ? "met" : "MISSED") << '\n';
+    faults.print(out);
+    if (!valid)
+        printLog(out, log);
     out.flush();
     return met;
 }
@@ -356,7 +423,7 @@
 
         // Set-up and clean-up of each round stay outside the timed part.
         qint64 floorNs = std::numeric_limits<qint64>::max();
-        bool valid = true;
+        Faults faults;
         for (int round = 0; round < rounds; ++round) {
             Project project(count);
             QList<TDOAScheduleItem *> added;
@@ -364,7 +431,8 @@
             timer.start();
             const int addedCount = floorImport(project, rows, added);
             floorNs = std::min(floorNs, timer.nsecsElapsed());
-            valid = valid && addedCount == count / 2;
+            faults.enter(QStringLiteral("floor round %1").arg(round + 1));
+            faults.checkCount(QStringLiteral("connectors added"), addedCount, count / 2);
             qDeleteAll(added);
         }
 
@@ -377,17 +445,22 @@
             timer.start();
             project.view.onImport();
             importNs = std::min(importNs, timer.nsecsElapsed());
-            valid = valid && prompts.calls().size() == 1 && prompts.calls().first().text == expected
-                && project.schedule->getItems().size() == count + count / 2
-                && project.view.getModel()->recordCount() == count + count / 2;
+            faults.enter(QStringLiteral("import round %1").arg(round + 1));
+            faults.checkBox(prompts, expected);
+            faults.checkCount(QStringLiteral("connectors in the schedule"), project.schedule->getItems().size(),
+                              count + count / 2);
+            faults.checkCount(QStringLiteral("connectors in the table"), project.view.getModel()->recordCount(),
+                              count + count / 2);
         }
 
         const double floorMs = floorNs / 1e6;
         const double importMs = importNs / 1e6;
         const double ratio = importMs / std::max(floorMs, 1e-6);
+        const bool valid = faults.isEmpty();
         const bool met = valid && ratio <= kGoalRatio;
         out << "rows: " << count << " into " << count << " connectors  result " << (valid ? "valid" : "INVALID")
             << '\n';
+        faults.print(out);
         out << "  import: " << importMs << " ms, floor (hash look-ups and new connectors): " << floorMs
             << " ms, ratio " << ratio << "  goal (within " << kGoalRatio << "x): " << (met ? "met" : "MISSED")
             << '\n';
